The knowledge of which identity values a build may leave empty is spread over two functions. `faltaIdentidad` tests three values with three near-identical checks, while `declaracionResponsable` wraps six of its arguments one by one to show "(sin configurar)". Only a comment explains why the address and the declaration's place and date are treated differently. Someone adding a value has to get both functions right by hand, and a forgotten wrapper leaves a blank in a legal text. State that knowledge once and have both functions follow it. The error message, its order and the declaration's text must stay as they are.

The two functions answer related questions about the same `IdentidadSistema`. `faltaIdentidad` asks whether `productor`, `nifProductor` and `version` are empty, and collects a name for each one that is. `declaracionResponsable` passes those three, plus `direccionProductor`, `lugarDeclaracion` and `fechaDeclaracion`, through `sinConfigurar`, which returns "(sin configurar)" for an empty string. The system's name and code go in untouched.

So the rule has three classes: values whose absence is reported and also shown, values whose absence is only shown, and values that are printed exactly as built. Today a reader works this out by comparing a run of `if` lines with a run of wrapped arguments, helped by comments in both functions. The duplication is small, but it is easy to get wrong. A new argument passed without `sinConfigurar` compiles without complaint and leaves a hole in the declaration.

I want one table, `kDatosOmisibles`, where each row holds a pointer to an `IdentidadSistema` member and the name that the message gives that member when it is empty. A null name means that the value does not stop records from naming their producer, so it is only filled in for the declaration. Both functions then loop over the same rows. The three values with a name come first, in the order the message uses today, because the loop appends names in table order. The system's name and code have no row, and a comment beside the table says why.

A lighter option is to keep `sinConfigurar` and loop only in `faltaIdentidad`, over pairs of value and label. That removes the repeated `if` but leaves two lists of fields to keep in step, which is the actual weakness. Two separate tables have the same fault. A boolean next to the name would also work, but it allows a row that is required and has no name, whereas a null pointer carries both facts at once. I make the table `constexpr` with plain `const char*` names, so it needs no dynamic initialisation, and I convert each name with `QString::fromUtf8` so that the accent in "la versión" survives.

The delicate point is where the placeholder is written. `identidadSistema` returns a const reference, and other code reads the same value: the registration records build their system text from its name and version. The placeholder must never reach them. `declaracionResponsable` therefore takes its own copy of the struct, fills the gaps in that copy and formats from it. Copying eight implicitly shared `QString` members is cheap for a text that the About window displays.

Take an identity where `productor` is set and `nifProductor` and `version` are empty. Under the present lines, the first `if` is skipped and the other two append "TORVANE_PRODUCTOR_NIF" and "la versión". Under the new lines, the first row is skipped because its field has text, the next two rows append the same two names in the same order, and the last three rows are passed over because their name is null. In the declaration, `version` becomes "(sin configurar)" at `%3` in both versions.

Now take an identity where only `lugarDeclaracion` is empty. At present no check in `faltaIdentidad` looks at it, so the function returns an empty string, and the declaration ends with "En (sin configurar), a " followed by the date. With the table, the row for `lugarDeclaracion` has a null name, so `faltan` stays empty, while the declaration's loop fills that same field. An empty `nombreSistema` or `idSistema` still prints as empty, since neither is in the table. The argument order in `.arg` does not move, and all eight strings still go in through a single call, so a `%` inside a value is not expanded again.

The values are fixed at build time, so a test probably cannot vary them and should pin relations that hold in any build. `faltaIdentidad` should be empty exactly when `productor`, `nifProductor` and `version` all have text. "(sin configurar)" should occur in the declaration once per empty field among the six, provided no configured value contains that text itself. Calling `declaracionResponsable` and then reading `identidadSistema` again should show the same fields empty as before, which guards the copy.

@@ -32,9 +32,22 @@
 
 const QString kClaveInstalacion = QStringLiteral("verifactu/instalacion");
 
-QString sinConfigurar(const QString& valor) {
-    return valor.isEmpty() ? QStringLiteral("(sin configurar)") : valor;
-}
+/** A value that a build may leave empty, and what faltaIdentidad calls it then. */
+struct DatoOmisible {
+    QString IdentidadSistema::*campo;
+    const char* siFalta; ///< UTF-8; nullptr when records can name their producer without it
+};
+
+// The named ones come in the order the message lists them. The system's name and code are not
+// here: the declaration prints them exactly as built.
+constexpr DatoOmisible kDatosOmisibles[] = {
+    {&IdentidadSistema::productor, "TORVANE_PRODUCTOR_NOMBRE"},
+    {&IdentidadSistema::nifProductor, "TORVANE_PRODUCTOR_NIF"},
+    {&IdentidadSistema::version, "la versión"},
+    {&IdentidadSistema::direccionProductor, nullptr},
+    {&IdentidadSistema::lugarDeclaracion, nullptr},
+    {&IdentidadSistema::fechaDeclaracion, nullptr},
+};
 
 } // namespace
 
@@ -56,11 +69,11 @@
     const IdentidadSistema& i = identidadSistema();
     QStringList faltan;
     // With the fallback macros only the producer name is set, so the message lists
-    // "TORVANE_PRODUCTOR_NIF, la versión". The address and the declaration's place and date are
-    // not checked here; they only show as "(sin configurar)" in the declaration.
-    if (i.productor.isEmpty()) faltan << QStringLiteral("TORVANE_PRODUCTOR_NOMBRE");
-    if (i.nifProductor.isEmpty()) faltan << QStringLiteral("TORVANE_PRODUCTOR_NIF");
-    if (i.version.isEmpty()) faltan << QStringLiteral("la versión");
+    // "TORVANE_PRODUCTOR_NIF, la versión". Values with no name in the table are not reported
+    // here; they only show as "(sin configurar)" in the declaration.
+    for (const DatoOmisible& dato : kDatosOmisibles) {
+        if (dato.siFalta && (i.*dato.campo).isEmpty()) faltan << QString::fromUtf8(dato.siFalta);
+    }
     if (faltan.isEmpty()) return {};
     return QStringLiteral("Este programa se compiló sin %1: los registros no pueden nombrar a "
                           "su productor. Quien lo distribuye debe indicarlo al compilarlo.")
@@ -80,7 +93,11 @@
 }
 
 QString declaracionResponsable() {
-    const IdentidadSistema& i = identidadSistema();
+    // A copy, so that the placeholder stays in this text and never reaches the records.
+    IdentidadSistema i = identidadSistema();
+    for (const DatoOmisible& dato : kDatosOmisibles) {
+        if ((i.*dato.campo).isEmpty()) i.*dato.campo = QStringLiteral("(sin configurar)");
+    }
     // %1 and %2 go in exactly as built; the other six values show the placeholder when empty.
     return QStringLiteral(
                "DECLARACIÓN RESPONSABLE DEL SISTEMA INFORMÁTICO DE FACTURACIÓN\n\n"
@@ -95,9 +112,8 @@
                "29.2.j) de la Ley 58/2003, General Tributaria, en el Reglamento aprobado por el "
                "Real Decreto 1007/2023 y en la Orden HAC/1177/2024.\n\n"
                "En %7, a %8.")
-        .arg(i.nombreSistema, i.idSistema, sinConfigurar(i.version), sinConfigurar(i.productor),
-             sinConfigurar(i.nifProductor), sinConfigurar(i.direccionProductor),
-             sinConfigurar(i.lugarDeclaracion), sinConfigurar(i.fechaDeclaracion));
+        .arg(i.nombreSistema, i.idSistema, i.version, i.productor, i.nifProductor,
+             i.direccionProductor, i.lugarDeclaracion, i.fechaDeclaracion);
 }
 
 } // namespace torvane
